When a keymap change touches dozens of keys, writing it or trying it with --dry-run prints one line per difference, and the start scrolls away. Long lists, above 20 differences, should end with totals per layer, macro steps and settings; shorter lists stay unchanged.

writeChangedConfig prints the result of comparisonLines, one line per difference, and goes straight on to the dryRun check. For a handful of changed keys that is enough. A keymap text that rewrites several layers can produce dozens of lines or more, though, and whoever runs the command sees only the tail of them. The last lines do not say how much changed or on which layers, which is what a person wants to know before trusting the write or repeating it without --dry-run.

The comparison already holds the numbers: changeCount() gives the sum, keyChangesPerLayer() the keys by layer, and macroSteps and settings can be counted directly. So I only format them, rather than counting the printed lines or changing comparisonLines, which the diff command probably uses too and which should keep returning one line per difference. The totals belong after the list, where they stay on screen, and before the dryRun branch, so that a dry run and a real write show the same thing. They go to cli.out(), like the differences they sum up.

I print totals only above 20 differences. A short list can be read at a glance, and keeping its output as it is avoids surprising scripts that read it. With 21 changed keys on layer 0, 4 on layer 3 and 2 settings, the present code prints 27 lines and stops there; the new code adds "Total: 27 (layer 0 keys: 21, layer 3 keys: 4, settings: 2)". With 3 changed keys, both print the same 3 lines.

Macro steps and settings that do not differ are left out, so no part reads zero, and keyChangesPerLayer() holds just the layers with changes. The "keys: 21" form avoids separate singular and plural wording. A test should pin down the boundary, with no totals at 20 differences and totals at 21, as well as a mix of two layers and settings without macro steps. It should also check that the totals come before the dry-run message.

@@ -17,6 +17,25 @@
 #include "model/records/config_verification_repair.h"
 
 namespace ruzedor::cli {
+
+namespace {
+
+// A list of more differences than this scrolls off a small terminal, so it ends with its totals.
+constexpr std::size_t maxChangesWithoutTotals = 20;
+
+// "Total: 27 (layer 0 keys: 21, layer 3 keys: 4, settings: 2)"; what does not differ is left out.
+QString changeTotalsLine(const config::ConfigComparison& comparison) {
+    QStringList parts;
+    for (const auto& [layer, count] : comparison.keyChangesPerLayer())
+        parts << QStringLiteral("layer %1 keys: %2").arg(layer).arg(count);
+    if (!comparison.macroSteps.empty())
+        parts << QStringLiteral("macro steps: %1").arg(comparison.macroSteps.size());
+    if (!comparison.settings.empty())
+        parts << QStringLiteral("settings: %1").arg(comparison.settings.size());
+    return QStringLiteral("Total: %1 (%2)").arg(comparison.changeCount()).arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 int writeChangedConfig(CliApp& cli, config::AppState& app, const model::RuzedorConfig& target, bool dryRun) {
     const model::RuzedorConfig& current = app.loadedConfig().config();
@@ -45,6 +64,8 @@
     }
     for (const QString& line : comparisonLines(comparison, cli.legends()))
         cli.out() << line << '\n';
+    if (comparison.changeCount() > maxChangesWithoutTotals)
+        cli.out() << changeTotalsLine(comparison) << '\n';
     // Placed after the repairs and differences are printed, so a dry run shows the same lines as a
     // real one.
     if (dryRun) {
